The SQL console says nothing when a button succeeds. Execute, Commit and RollBack end without any visible sign, an Open that finds no rows leaves the same empty grid as one that failed, and the text of an error is gone once its message box is closed. Since the statements share the transaction of the whole program, it also matters whether changes are still waiting to be saved. The console should state how the last Open, Execute, Commit or RollBack ended and how long it took, and show the transaction's state at each showing and after each of these actions.

The four database buttons of this console report only failure. Button2Click runs SqlConsoleExecute inside a try block, and its catch calls ShowErrorMsg. When the statement succeeds, the handler simply returns. Button3Click and Button4Click do the same around dm->Commit() and dm->Rollback(). A person who presses Execute sees the busy cursor at most, and must infer from the missing message box that the statement ran.

Open has a subtler problem. Button1Click empties the grid first, so that a failed query does not leave old rows on the screen. A TSqlConsoleResult without rows also has no field names, so a successful query that finds nothing calls SetResult with an empty result and returns at the Fields.isEmpty() check. Both cases end with a grid that has no columns and no rows. After the error box is closed, nothing on the window tells the two apart.

The transaction is the other half of the need. Execute commits nothing, and Commit covers whatever is pending in the shared transaction, including work of other windows. The person at the console therefore has to know whether something is waiting before pressing Commit or RollBack. Tdm already answers that with HoldsChanges() and InTransaction(), but the console asks neither.

I want one line under the splitter with two texts. The left text says how the last action ended and how long it took, and the right text gives the state of the transaction. A message box on success would be the smaller change, but it would demand a click after every good statement, and it would be gone as soon as it is closed. A permanent line costs no click and stays readable while the next statement is typed.

The line becomes a small QWidget subclass in the anonymous namespace, beside TResultModel. It needs no signals, so it needs no Q_OBJECT either. The class TFormSQLCon is declared in a header that I want to leave alone, so the form gets no new member for it. Instead, the constructor gives the line an object name, and a helper finds it among the direct children of the form and casts it. The cast is safe for the same reason as the existing one from result_ to TResultModel: the constructor is the only place that creates the object.

Each action has a start and an end. Begin takes the caption of the pressed button, shows that the work is running and starts a QElapsedTimer. Finish and Fail read the timer and write the outcome. The database call blocks the event loop, so an ordinary label update would not be painted until the call is over, and an outcome from an earlier action would stay on the screen meanwhile. Begin therefore calls repaint() on the label, and it starts the clock only after that, so the painting is not counted.

Take an UPDATE typed into MemoSQL and run with Execute, which needs 35 milliseconds. Today the window looks the same before and after. With the line, the left text reads "Execute: выполнено, 35 мс" and the right one reads "Есть несохранённые изменения" in bold, provided the update did write something. If Commit then succeeds in 8 milliseconds, the left text becomes "Commit: изменения сохранены, 8 мс", and the right text no longer announces unsaved changes.

Take next a SELECT that matches no rows and needs 4 milliseconds. Today it gives an empty grid and no other sign. With the line it gives "Open: строк 0, столбцов 0, 4 мс". A SELECT on a missing table still leaves the grid empty and still shows its message box, but the line also reads "Open: ошибка (4 мс): " followed by the engine's message, if the failure takes the same time. The two results can now be told apart after the box is closed.

For Open, the outcome is written before SetResult(result) and before the columns are fitted. The time then describes the query and the reading of its rows, not the work of the grid. Times below 1000 milliseconds are given in milliseconds, and longer ones in seconds with one decimal, so 1234 milliseconds reads "1.2 с".

Commit and RollBack can be pressed when nothing is pending. Both handlers read HoldsChanges() before they act, because afterwards the answer would be lost. With changes pending, the text says that they are saved or undone. Without them, it says that there was nothing to save or to undo. I do not disable the buttons in that case: a transaction that has only read is still open, and ending it can be exactly what the person wants.

On failure the line is filled in before ShowErrorMsg, so it is already correct while the box is open. Fail reads the transaction as well as the clock. This matters most for Commit, because an ECommitError leaves the statements in the open transaction, and the right text should then keep warning about unsaved changes. The texts of the message boxes stay exactly as they are.

Engine messages need some care in a label. They can repeat parts of the SQL, and a comparison such as a<b could be taken for markup, so the labels use Qt::PlainText. The tooltip has no such switch, so its text is escaped and wrapped as rich text explicitly. A message can also be wider than the window. The left label therefore has an Ignored horizontal size policy, which makes it cut the text instead of widening the dialog, and the tooltip holds the whole line. The text can also be selected with the mouse for copying.

The console is one instance that is kept between showings, so the state of the transaction can change while it is closed. FormShow already reads the spreadsheet caption again at each showing, and it is the natural place to read the transaction again too. The left text stays as it was, which fits the grid, since that also keeps its last result. The constructor itself does not touch dm, so building the form asks nothing new of the database module.

A test should click through the handlers on a small database and read the two labels. An Open with one row of two fields should give a text that starts with "Open: строк 1, столбцов 2", and an Open without rows should give zeros where a failing one gives "ошибка". An Execute that writes should turn the right label to unsaved changes, and Commit and RollBack should each clear that. The comparisons should leave out the duration, because it varies. FormShow deserves its own check: change something through dm while the console is hidden, show it, and expect the right label to follow.

@@ -3,15 +3,19 @@
  * SqlConsoleOpen, and Execute runs a statement without touching the grid. Commit and RollBack are
  * separate buttons that act on the transaction of dm, which the rest of the program shares. Each
  * of these handlers catches standard exceptions and shows them as a message, so a bad statement
- * leaves the console open. The window is reached through FormSQLCon(), which keeps one instance
- * and with it the typed text and the last result.
+ * leaves the console open. A line under the grid tells how the last of these actions ended and how
+ * long it took, and whether the shared transaction holds changes that wait for a commit. The
+ * window is reached through FormSQLCon(), which keeps one instance and with it the typed text and
+ * the last result.
  */
 #include "shell/forms/sqlcon.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +70,89 @@
   TSqlConsoleResult result_;
 };
 
+// A length of time for the status line: in milliseconds below one second, in seconds with one
+// decimal from there on.
+QString DurationText(qint64 ms) {
+  if (ms < 1000) return QString::number(ms) + QStringLiteral(" мс");
+  return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" с");
+}
+
+// The line under the grid: on the left how the last action ended and how long it took, on the
+// right the state of the shared transaction. An action calls Begin, then either Finish or Fail.
+class TStatusLine : public QWidget {
+ public:
+  explicit TStatusLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("StatusLine1"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 0, 2, 0);
+    row->setSpacing(12);
+    outcome_ = MakeLabel(QStringLiteral("lblOutcome"));
+    // An engine message may be wider than the window: it is cut at the edge instead of widening
+    // the dialog, and the tooltip has it whole.
+    outcome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(outcome_, 1);
+    transaction_ = MakeLabel(QStringLiteral("lblTransaction"));
+    row->addWidget(transaction_);
+  }
+
+  void Begin(const QString& action) {
+    action_ = action;
+    ShowOutcome(QStringLiteral("выполняется..."));
+    // The work that follows blocks the event loop, so a plain update would be painted after it.
+    outcome_->repaint();
+    clock_.start();
+  }
+  void Finish(const QString& outcome) {
+    ShowOutcome(outcome + QStringLiteral(", ") + DurationText(clock_.elapsed()));
+    ShowTransaction();
+  }
+  void Fail(const QString& message) {
+    ShowOutcome(QStringLiteral("ошибка (") + DurationText(clock_.elapsed()) + QStringLiteral("): ") + message);
+    // A failed action may leave changes pending too, a failed commit above all.
+    ShowTransaction();
+  }
+  void ShowTransaction() {
+    const bool changes = dm->HoldsChanges();
+    if (changes)
+      transaction_->setText(QStringLiteral("Есть несохранённые изменения"));
+    else if (dm->InTransaction())
+      transaction_->setText(QStringLiteral("Транзакция открыта, изменений нет"));
+    else
+      transaction_->setText(QStringLiteral("Транзакция не открыта"));
+    QFont labelFont = font();
+    labelFont.setBold(changes);
+    transaction_->setFont(labelFont);
+  }
+
+ private:
+  QLabel* MakeLabel(const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    // Engine messages may repeat pieces of the SQL, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  }
+  void ShowOutcome(const QString& text) {
+    const QString line = (action_ + QStringLiteral(": ") + text).simplified();
+    outcome_->setText(line);
+    // A tooltip guesses its format, so it is given as rich text with the line escaped.
+    outcome_->setToolTip(QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+
+  QLabel* outcome_;
+  QLabel* transaction_;
+  QString action_;
+  QElapsedTimer clock_;
+};
+
+// The status line of the form, found by its name as the header does not know it. The cast holds
+// because the constructor of the form gives this name to nothing but a TStatusLine.
+TStatusLine* StatusLineOf(const QWidget* form) {
+  return static_cast<TStatusLine*>(
+      form->findChild<QWidget*>(QStringLiteral("StatusLine1"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFormSQLCon::TFormSQLCon(QWidget* parent) : QDialog(parent) {
@@ -76,7 +163,9 @@
   root->setContentsMargins(4, 4, 4, 4);
   Splitter1 = new QSplitter(Qt::Vertical, this);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
-  root->addWidget(Splitter1);
+  // The splitter takes all the height that the status line does not need.
+  root->addWidget(Splitter1, 1);
+  root->addWidget(new TStatusLine(this));
 
   Panel1 = new QWidget(Splitter1);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -135,8 +224,12 @@
   QDialog::showEvent(event);
 }
 
-// The caption is read at each showing, so it follows a change of the spreadsheet setting.
-void TFormSQLCon::FormShow() { btnExcel->setText(TSettings::GetSpreadsheetCaption()); }
+// The caption is read at each showing, so it follows a change of the spreadsheet setting. So is
+// the state of the transaction, which the rest of the program may have changed in the meantime.
+void TFormSQLCon::FormShow() {
+  btnExcel->setText(TSettings::GetSpreadsheetCaption());
+  StatusLineOf(this)->ShowTransaction();
+}
 
 void TFormSQLCon::SetResult(const TSqlConsoleResult& result) {
   // The cast holds because the constructor puts nothing but a TResultModel into result_; the
@@ -148,6 +241,8 @@
   // The old rows go first, so after a failed query the grid is empty instead of showing an earlier
   // result beside the error.
   SetResult({});
+  TStatusLine* status = StatusLineOf(this);
+  status->Begin(Button1->text());
   TSqlConsoleResult result;
   try {
     // The cursor object lives inside the try block, so it is destroyed before the handler shows
@@ -156,9 +251,13 @@
     CreateAutoCursor(crHourGlass, cursor);
     result = SqlConsoleOpen(*dm, MemoSQL->toPlainText());
   } catch (const std::exception& e) {
+    // The status line goes first, so it is right while the message box is still open.
+    status->Fail(ExceptionMessage(e));
     ShowErrorMsg(QStringLiteral("При выполнении запроса произошла ошибка: ") + ExceptionMessage(e));
     return;
   }
+  // Ahead of the grid's own work, so the time shown is that of the query.
+  status->Finish(QStringLiteral("строк %1, столбцов %2").arg(result.Rows.size()).arg(result.Fields.size()));
   SetResult(result);
   // Without fields there are no columns to fit.
   if (result.Fields.isEmpty()) return;
@@ -173,28 +272,43 @@
 
 // Nothing is committed by this handler, and the grid keeps the rows of the last Open.
 void TFormSQLCon::Button2Click() {
+  TStatusLine* status = StatusLineOf(this);
+  status->Begin(Button2->text());
   try {
     IAutoCursor cursor;
     CreateAutoCursor(crHourGlass, cursor);
     SqlConsoleExecute(*dm, MemoSQL->toPlainText());
+    status->Finish(QStringLiteral("выполнено"));
   } catch (const std::exception& e) {
+    status->Fail(ExceptionMessage(e));
     ShowErrorMsg(ExceptionMessage(e));
   }
 }
 
 void TFormSQLCon::Button3Click() {
+  TStatusLine* status = StatusLineOf(this);
+  status->Begin(Button3->text());
   try {
+    // Asked before the commit, as nothing is pending after it.
+    const bool changes = dm->HoldsChanges();
     // Covers whatever is pending in the shared transaction, not just the statements typed here.
     dm->Commit();
+    status->Finish(changes ? QStringLiteral("изменения сохранены") : QStringLiteral("сохранять было нечего"));
   } catch (const std::exception& e) {
+    status->Fail(ExceptionMessage(e));
     ShowErrorMsg(QStringLiteral("При выполнении операции произошла ошибка:") + ExceptionMessage(e));
   }
 }
 
 void TFormSQLCon::Button4Click() {
+  TStatusLine* status = StatusLineOf(this);
+  status->Begin(Button4->text());
   try {
+    const bool changes = dm->HoldsChanges();
     dm->Rollback();
+    status->Finish(changes ? QStringLiteral("изменения отменены") : QStringLiteral("отменять было нечего"));
   } catch (const std::exception& e) {
+    status->Fail(ExceptionMessage(e));
     ShowErrorMsg(QStringLiteral("При выполнении операции произошла ошибка:") + ExceptionMessage(e));
   }
 }
